The resource tests that load broken files only pass the first time they run in a process. The factory reports a broken file once and then answers null quietly, so with `--gtest_repeat` the misspelt-field and malformed-description tests find no error and fail. The malformed test then also leaves its files in the temporary directory, whose fixed name is shared with any other process running the same test. These tests should give the same result on every run in a process, should not disturb another process, and should clean up even after a failed assertion.

The two tests about broken resource text both rely on the factory reporting an error at the moment they ask for a file. `ExternalFactory` promises that only for the first request: a broken resource prints one error line, and later requests for the same path answer null without a word. The factory is a process-wide singleton, so that memory outlives a single test. Clearing the error list, as the fixture does, empties the messages but does not make the factory forget the failure.

Take the misspelt-field test under `--gtest_repeat=2`. In the first round `FindOrLoad("entity/BrokenTemplate.rsc")` answers null and an error containing `BrokenTemplate.rsc:3` is in the list. In the second round the list starts empty, the same call answers null quietly, and `ASSERT_FALSE(factory->GetErrors().empty())` fails. Any other test that happened to load that file earlier in the process would have the same effect.

The malformed-description test breaks in the same way, with a second consequence. Its paths are always `bad/` plus the case's file name, so in the second round `bad/WrongType.rsc` yields zero errors where the test asserts `1u`. That assertion is fatal and returns from the body before `remove_all(dir)`, so the directory stays on disk. The directory is also always called `steading-entity-malformed`, so two processes running this test at once write into the same place, and one can delete files that the other is about to load.

The obvious remedy is to make the factory forget. `Clean` does forget failed loads, but it also frees every resource not marked with the current load bit, and `Reload` frees every resource outright. This singleton is borrowed from the rest of the test process, and some other test or static object probably still holds a resource. Freeing resources underneath it would trade a visible failure for a dangling pointer.

`CheckFiles` is the other candidate, because it loads with a factory of its own and leaves the singleton as it was. However, it answers only the errors. These tests also check that `FindOrLoad` itself answers null, and I want the null and the message to come from the same request. I therefore leave the factory's memory alone and give it a path it has never been asked for.

The fixture gets a helper, `WriteFreshFile`, which writes text under a given name and answers the resource path. Each call puts its file in a folder numbered from a static counter, so the counter carries on across repeated rounds. If the malformed test ran alone, its five cases would use `fresh0` to `fresh4` in the first round and `fresh5` to `fresh9` in the second. `WrongType.rsc` would therefore be asked for as `fresh0/WrongType.rsc` and then as `fresh5/WrongType.rsc`, and each request would be a first one. The file name itself does not change, so the existing checks for `WrongType.rsc:3` and the other positions still apply as written.

The numbered folder alone does not separate processes, since each process starts counting at zero. The enclosing directory handles that: the helper tries `steading-entity-0`, `steading-entity-1` and so on until `create_directory` answers true, which it does only for the caller that really made the directory. A directory left by a crashed run or owned by another process is simply passed over. Conversely, the directory name alone would not be enough for repeats, because `steading-entity-0` becomes free again after each test and the factory knows only the path below it.

Cleanup belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well. The scratch directory is created only when a test first writes a file, so tests that write none leave `m_scratch` empty and remove nothing. The helper keeps the test data directory in the search list behind the scratch one, so that references inside a copied file can still resolve as they do for the original. `TearDown` already restores the saved search directories, whichever list the test has set meanwhile.

The misspelt-field test has its broken text in the test data, so it reads that file and hands the same text to the helper. If the file could not be opened, an empty copy might fail for some other reason, so I assert that the stream is open first. Copying the text unchanged keeps the misspelt field on line 3. The stream inside the helper is a local variable, so the file is closed and flushed before the test loads it.

The behaviour all this rests on deserves a test of its own. It loads one broken file and expects one error, loads the same path again and expects null with an empty list, then writes the same text afresh and expects one error once more. That pins both the factory's habit of reporting once and the helper's way round it, within a single round and without needing the repeat flag. Running the suite with the repeat flag remains a worthwhile check of the two original tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestData.h"
@@ -53,8 +54,37 @@
         factory->SetSearchDirectories(m_saved);
         factory->SetQuiet(false);
         factory->ClearErrors();
+        // TearDown runs after a failed ASSERT too, so the files go in every case.
+        if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch);
+    }
+    // Writes text to a new file called name and answers its resource path. The factory reports a
+    // broken file only the first time it is asked for, and remembers that for the whole process;
+    // so every call uses a folder of its own, and a repeated test still gets its errors.
+    std::string WriteFreshFile(const std::string& name, const std::string& text) {
+        static int32 s_folderCount = 0;
+        if (m_scratch.empty()) MakeScratch();
+        const std::string folder = "fresh" + std::to_string(s_folderCount++);
+        std::filesystem::create_directory(m_scratch / folder);
+        // Closed, and so flushed to disk, on return: before the caller loads the file.
+        std::ofstream out(m_scratch / folder / name);
+        out << text;
+        return folder + "/" + name;
+    }
+    void MakeScratch() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory answers false for a directory that exists already, which may belong to
+        // another process running these tests.
+        for (int32 i = 0; m_scratch.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("steading-entity-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) m_scratch = candidate;
+        }
+        // The test data stays behind it for whatever a written file refers to.
+        Object::ExternalFactory::_singleton->SetSearchDirectories(
+            {System::String(m_scratch.string().c_str()), System::String(TestData::Dir())});
     }
     std::vector<System::String> m_saved;
+    // Empty until a test writes its first file.
+    std::filesystem::path m_scratch;
 };
 }  // namespace
 
@@ -85,11 +115,31 @@
 
 TEST_F(ResourceTest, MisspeltFieldNamesFileAndLine) {
     auto* factory = Object::ExternalFactory::_singleton;
-    EXPECT_EQ(factory->FindOrLoad("entity/BrokenTemplate.rsc"), nullptr);
+    const std::filesystem::path data(System::String(TestData::Dir()).str());
+    std::ifstream in(data / "entity" / "BrokenTemplate.rsc");
+    ASSERT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = WriteFreshFile("BrokenTemplate.rsc", text);
+    EXPECT_EQ(factory->FindOrLoad(path.c_str()), nullptr);
     // Fatal on purpose, since calling back() on an empty list is undefined.
     ASSERT_FALSE(factory->GetErrors().empty());
     const std::string error = factory->GetErrors().back().str();
     EXPECT_NE(error.find("BrokenTemplate.rsc:3"), std::string::npos) << error;
+}
+
+TEST_F(ResourceTest, BrokenFileIsReportedOncePerPath) {
+    auto* factory = Object::ExternalFactory::_singleton;
+    const std::string text = "ModelDescription {\n variants = [ ]\n defaultVariant = \"one\"\n"
+                             " defaultMeshIndex = 0\n randomVariant = false\n}\n";
+    const std::string path = WriteFreshFile("Twice.rsc", text);
+    EXPECT_EQ(factory->FindOrLoad(path.c_str()), nullptr);
+    EXPECT_EQ(factory->GetErrors().size(), 1u);
+    factory->ClearErrors();
+    EXPECT_EQ(factory->FindOrLoad(path.c_str()), nullptr);
+    EXPECT_TRUE(factory->GetErrors().empty());
+    // The same text under a new path is a new file to the factory.
+    EXPECT_EQ(factory->FindOrLoad(WriteFreshFile("Twice.rsc", text).c_str()), nullptr);
+    EXPECT_EQ(factory->GetErrors().size(), 1u);
 }
 
 TEST_F(ResourceTest, EntityWindowTabsGetTheirControllers) {
@@ -143,27 +193,15 @@
         {"TooManyDescriptions.rsc", "ComponentDescription {\n updateGroup = 0\n descriptions = [" + manyRefs + " ]\n}\n",
          3},
     };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "steading-entity-malformed";
-    std::filesystem::create_directories(dir / "bad");
-    auto* factory = Object::ExternalFactory::_singleton;
-    // Replaces the directory set by the fixture; TearDown still restores the one from before
-    // SetUp.
-    factory->SetSearchDirectories({System::String(dir.string().c_str())});
+    auto* factory = Object::ExternalFactory::_singleton;
     for (const auto& c : cases) {
-        {
-            // The inner block closes the stream, and so flushes the text to disk, before the
-            // factory opens the file.
-            std::ofstream out(dir / "bad" / c.file);
-            out << c.text;
-        }
         // Without this the second case would find the first one's error too, and the count of one
         // would fail.
         factory->ClearErrors();
-        const std::string path = std::string("bad/") + c.file;
+        const std::string path = WriteFreshFile(c.file, c.text);
         EXPECT_EQ(factory->FindOrLoad(path.c_str()), nullptr) << c.file;
         ASSERT_EQ(factory->GetErrors().size(), 1u) << c.file;
         const std::string error = factory->GetErrors().back().str();
         EXPECT_NE(error.find(std::string(c.file) + ":" + std::to_string(c.line)), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
-}
+}
